A file written with `sync` set can still lose its update when the power fails. The contents are flushed to disk, but the name that `rename` puts in place is not, so after a restart the old file, or no file at all, may be back although the write returned successfully. Folders freshly created by `make_dirs` have the same weakness. We want synced writes and new folders to be durable by name as well, as far as the file system allows. Errors must stay as they are, and writes without `sync` must not become slower.

The `sync` option exists for files whose loss matters. The history and the update state are both written with `.sync = true`, so these callers pay for a disk flush and expect the result to last. I therefore start from what `write_file_atomic` really guarantees when it returns normally with that option set.

At present it makes a temporary file, writes the bytes, calls `fsync` on the descriptor, closes it and renames the temporary file over the target. If the rename succeeds, the function returns. The `fsync` covers the data and the inode of the temporary file. It does not cover the folder entry that `rename` changes afterwards, and POSIX leaves that entry to be written whenever the file system chooses.

The result is a window after a successful return. If the power fails in it, the folder on disk may still hold the old entry. The reader then gets the complete old file, or nothing if this was the first write. The contents are never torn, so atomicity holds, but the update that the caller was told had succeeded is gone. The usual remedy on Linux is to open the containing folder and call `fsync` on it after the rename.

The same reasoning applies one level up. `make_dirs` calls `mkdir` for each component and moves on, so a new folder's own name is not flushed in its parent. The update check calls `make_dirs(dir, 0700)` and also writes its state with `sync`, so probably the first state file lands in a folder that has just been created. Flushing the file's entry inside that folder helps little if the folder itself can vanish, so both functions have to change together.

The main design question is what to do when the folder flush fails. I decide not to report it. By that time the rename has succeeded and every process already sees the new file, so an `OsError` would tell the caller that the write failed when it did not. The documented contract is also that `OsError` means the temporary file could not be made, written or renamed. Some file systems do not support `fsync` on a folder, and a folder can be writable without being readable, in which case opening it with `O_RDONLY` fails. Such writes succeed today and must keep succeeding.

I considered opening the folder first and doing everything relative to that descriptor with `openat` and `renameat`. That would make the read permission a condition for every write, or would need a second route for folders that cannot be opened. Opening the folder by its path after the rename is simpler, and it leaves the existing system calls as they are.

The flush needs a folder and `split_path` already provides one, with an empty string for a bare name. `remove_stale_temporary_files` already turns that empty string into `"."` when it opens the folder. I want this rule in one place, so a small `open_folder` holds the `open` call with its present flags, and both the stale-file cleanup and the new `sync_folder` use it. The cleanup behaves exactly as before, since the arguments to `open` are the same.

The body of `write_file_atomic` carries an `ok` flag and an `err` value side by side, and each step after the write tests the flag and sets both when it fails. Adding the folder flush to that chain would be misleading, because it follows the opposite rule: a failure before the rename removes the temporary file and throws, while a failure after it is ignored. I therefore move the creation of the temporary file into `open_temporary` and the write, flush and close into `fill_temporary`, which returns 0 or an errno. What remains in the main function is one failure branch, followed by the flush for a write that has succeeded.

The restructuring must keep the details of the error handling. The loop still tries up to `kTemporaryNameAttempts` names and stops at the first error other than `EEXIST`. `fchmod` still runs only when `umask_narrows` is false, and its result is still ignored. In `fill_temporary` the first failure wins: if `write_all` fails with `ENOSPC`, the file is not flushed, the descriptor is still closed, and an error from `close` does not replace `ENOSPC`. The exception still carries the target path and not the temporary name.

There is one subtle point about exceptions. `split_path` builds strings, so it can throw when memory runs out. If I called it after the rename, the caller could see an exception for a write that is already in place. I compute the folder at the top of `write_file_atomic`, before any file exists, and `sync_folder` itself is `noexcept` and allocates nothing.

Take `write_file_atomic("/data/state/h.json", text, {.sync = true})`. Under the present code the last system call on success is the rename onto `/data/state/h.json`, and nothing touches the folder's entry on disk. Under the new code `folder` is `/data/state/`, and after the rename that folder is opened, flushed and closed before the function returns. For the bare name `h.json` the folder is empty, so `"."` is opened instead. With the default options neither call gets a folder flush, so the CSV write, which passes no options, costs what it does today.

Now take `make_dirs("/data/state", 0700)` where `/data` exists and `state` does not. The first `mkdir` fails with `EEXIST`, which is accepted today and stays accepted, with no flush. The second succeeds, and now `split_path` of `/data/state` gives `/data/`, which is flushed because it holds the new name. If both folders are missing, `/` is flushed first and `/data/` second. When everything already exists, no flush happens at all, so repeated calls at startup stay cheap. Any other errno from `mkdir` still throws with the component that failed.

`make_dirs` has no option to ask for durability, so the flush there applies to every caller that creates a folder. I accept this because it costs at most one flush per folder that is really new, and the same folder is not normally created twice. The visible effect is only time: a synced write and the creation of a folder may wait somewhat longer for the disk.

A unit test cannot cut the power, so tests should pin down what must not change. A synced write to a bare name, to a nested path and into a folder with mode 0300 should all succeed with the right contents and leave no temporary file behind. The last case matters most, because there the folder cannot be opened for reading, unless the test runs as root. A rename onto an existing folder should still throw and remove the temporary file. `make_dirs` on a relative path, an absolute path and a path with doubled slashes should still create every component. Whether the flush itself happens is best checked by tracing the system calls.

@@ -25,6 +25,24 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Opens a folder as split_path gives it (empty: the current one) for listing
+// or syncing; -1 with errno set when that fails.
+int open_folder(const std::string& dir) {
+  return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Has the names in the folder reach the disk: one that was just made or
+// renamed there can otherwise be lost with the power, however well the file
+// behind it was synced. Best effort: the name is already in place for every
+// process, so a folder that cannot be opened for reading, or a file system
+// that cannot sync one, is no failure of the caller's work.
+void sync_folder(const std::string& dir) noexcept {
+  const int fd = open_folder(dir);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // The temporary files of `base` are ".<base>.tmp<pid>.<counter>.<random>".
@@ -55,6 +73,32 @@
   return pid;
 }
 
+// Makes the temporary file for one write of `path`, leaves its name in `tmp`
+// and returns its descriptor. Throws OsError when no such file can be made.
+int open_temporary(const std::string& path, const AtomicWriteOptions& options, std::string& tmp) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    tmp = temporary_name_for(path);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode);
+    if (fd >= 0) {
+      // The umask may have narrowed the mode; unless the caller wants that, it
+      // asked for exactly this one.
+      if (!options.umask_narrows) (void)::fchmod(fd, options.mode);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  throw OsError(errno, "", path);
+}
+
+// Writes the bytes to the temporary file, syncs it when asked, and closes it
+// whatever happens. 0, or the errno of the first step that failed.
+int fill_temporary(int fd, std::string_view bytes, bool sync) {
+  int err = 0;
+  if (!write_all(fd, bytes) || (sync && ::fsync(fd) != 0)) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 std::string temporary_name_for(const std::string& path) {
@@ -66,42 +110,25 @@
 }
 
 void write_file_atomic(const std::string& path, std::string_view bytes, AtomicWriteOptions options) {
+  // Taken first, as it can throw: nothing may throw once the rename is done.
+  const std::string folder = split_path(path).first;
   std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-    tmp = temporary_name_for(path);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw OsError(errno, "", path);
-  // The umask may have narrowed the mode; unless the caller wants that, it
-  // asked for exactly this one.
-  if (!options.umask_narrows) (void)::fchmod(fd, options.mode);
-  bool ok = write_all(fd, bytes);
-  int err = ok ? 0 : errno;
-  if (ok && options.sync && ::fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  const int fd = open_temporary(path, options, tmp);
+  int err = fill_temporary(fd, bytes, options.sync);
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
     throw OsError(err, "", path);
   }
+  // The file was synced under its temporary name; the new name is the folder's.
+  if (options.sync) sync_folder(folder);
 }
 
 void remove_stale_temporary_files(const std::string& path) noexcept {
   try {
     const auto [dir, base] = split_path(path);
     const std::string prefix = temp_prefix(base);
-    const int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = open_folder(dir);
     if (dir_fd < 0) return;
     DIR* listing = ::fdopendir(dir_fd);
     if (listing == nullptr) {
@@ -176,7 +203,12 @@
     if (end > i) {
       if (!cur.empty() && cur.back() != '/') cur.push_back('/');
       cur += path.substr(i, end - i);
-      if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) throw OsError(errno, "", cur);
+      if (::mkdir(cur.c_str(), mode) == 0) {
+        // A file synced inside is only as safe as the folder names above it.
+        sync_folder(split_path(cur).first);
+      } else if (errno != EEXIST) {
+        throw OsError(errno, "", cur);
+      }
     }
     if (slash == std::string::npos) break;
     i = slash + 1;
